The decision benchmarks measure one problem size: six noise bands against ten classes. Users classify MSS images with four bands and ASTER images with up to nine, and their legends can be shorter or longer than ten classes. Today nobody can tell from these benchmarks how the plain rule, the fast single-pixel call and the row call scale with either number. Make all three run over several band counts and class counts, with both numbers readable in the benchmark name. Keep six bands with ten classes among the sizes, on the same data as now.

The three decision benchmarks share two generators, and both generators fix the problem size. NoiseClasses draws classes until ten are usable, with six sample vectors per class, and NoisePixels allocates count * 6 bytes. The benchmarks repeat the six in their own code: BM_DecisionPlain and BM_DecisionFast step the pixel index by 6 and divide px.size() by 6 for the item count, and BM_DecisionRows builds six planes from px[6 * i + b]. The only result they can give is therefore the time for six bands and ten classes.

That is a narrow view of the classifier. DiscriminantOf evaluates a quadratic form, so its cost should grow roughly with the square of the band count, and the plain rule evaluates it for each usable class. The fast classifier uses a triangular factor and decides four pixels at a time in rows, so its cost probably grows differently. SelectClassifiedBands gives four bands at most for MSS and up to band 9 for ASTER, so four and nine are sizes that the program really meets. A change that helps six bands and hurts nine would go unnoticed today.

I make the band count and the class count arguments of the benchmarks. Two small helpers, BandsOf and ClassesOf, read them from state.range, so the index of each argument is written down once. The generators take the sizes as parameters, and each literal six in the three benchmark bodies becomes bands. The alternative is to write a separate benchmark function per size, but that would copy bodies that differ only in two numbers. Template parameters would also work, but they gain nothing here, because the classifier takes its sizes at run time anyway.

The sizes are the product of 4, 6 and 9 bands with 3, 10 and 30 classes, held in one constant that all three registrations use. Sharing the constant matters because the point of these benchmarks is to compare the plain rule with the fast one at the same size. Nine bands is well below FastClassifier::kMaxBands, which is 16. The full grid gives nine runs per benchmark, and since each run only decides pixels in memory, I accept the longer total time in exchange for seeing both directions of growth.

The seeds stay fixed, so bands:6/classes:10 draws the same random sequence as the present code and gets the same classes and pixels. For one band count, the three classes of the small run are also the first three of the larger runs, so growth along the class axis is a clean comparison. Across band counts the classes differ, because each class consumes bands * 400 samples from the generator. That is acceptable for timing, but it means the chosen classes should not be compared between band counts.

Two examples show the arithmetic. At six bands and ten classes, NoisePixels(1 << 16, 6) gives 393,216 bytes, the index steps by 6, and each iteration counts 65,536 items, exactly as the present lines do. At nine bands and thirty classes, which the present lines cannot express, the buffer holds 589,824 bytes, the index steps by 9, and the item count is again 65,536. BM_DecisionRows then builds nine planes of 1,048,576 bytes each and still reports 1,048,576 pixels per iteration. Items per second therefore stay comparable between sizes.

The loop in NoiseClasses ends only once enough classes are usable, so I have to consider whether nine bands could keep it running. The samples of each band are drawn independently with a spread of at least 10, and there are 400 per band, so the covariance should be close to diagonal and far from singular. Thirty classes should need about thirty draws. The comments that mention ten classes, six bytes and a step of 6 have to follow the parameters, or they would be false for most sizes.

The visible effect is on the names: BM_DecisionPlain becomes BM_DecisionPlain/bands:6/classes:10 and eight siblings, and the same happens to the other two. A filter that matches the bare name exactly, or a saved result compared by name, needs adjusting to the new form. There is no unit test to add for a benchmark, but listing the benchmarks should show 27 decision entries, and a short run of all of them should finish. The item count for bands:9 is worth checking, since a forgotten six in the divisor would show up there.

@@ -108,12 +108,16 @@
 BENCHMARK(BM_ClassifyNoise)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The decision alone on noise pixels: the rule as stated against the fast one.
-std::vector<ClassStatistics> NoiseClasses() {
+// Each run's arguments are the bands of a pixel and the classes to decide between.
+size_t BandsOf(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+size_t ClassesOf(const benchmark::State& state) { return static_cast<size_t>(state.range(1)); }
+
+std::vector<ClassStatistics> NoiseClasses(size_t bands, size_t count) {
   std::mt19937 rng(5);
   std::vector<ClassStatistics> out;
-  // Classes whose statistics are not usable are dropped and new ones drawn until ten remain.
-  while (out.size() < 10) {
-    std::vector<std::vector<uint8_t>> samples(6, std::vector<uint8_t>(400));
+  // Classes whose statistics are not usable are dropped and new ones drawn until count remain.
+  while (out.size() < count) {
+    std::vector<std::vector<uint8_t>> samples(bands, std::vector<uint8_t>(400));
     // Centre 0..199 and spread 10..49, so the largest sample, 199 + 48 = 247, still fits in a byte
     // without wrapping.
     const int centre = static_cast<int>(rng() % 200), spread = 10 + static_cast<int>(rng() % 40);
@@ -125,43 +129,46 @@
   return out;
 }
 
-std::vector<uint8_t> NoisePixels(size_t count) {
+std::vector<uint8_t> NoisePixels(size_t count, size_t bands) {
   std::mt19937 rng(9);
-  // Pixel-interleaved: six consecutive bytes are one pixel's six band values.
-  std::vector<uint8_t> px(count * 6);
+  // Pixel-interleaved: each run of bands consecutive bytes is one pixel's band values.
+  std::vector<uint8_t> px(count * bands);
   for (auto& v : px) v = static_cast<uint8_t>(rng());
   return px;
 }
 
 void BM_DecisionPlain(benchmark::State& state) {
-  const auto classes = NoiseClasses();
-  const auto px = NoisePixels(1 << 16);
-  // The index steps by 6, passing one pixel's vector at a time.
+  const size_t bands = BandsOf(state);
+  const auto classes = NoiseClasses(bands, ClassesOf(state));
+  const auto px = NoisePixels(1 << 16, bands);
+  // The index steps by the band count, passing one pixel's vector at a time.
   for (auto _ : state)
-    for (size_t i = 0; i < px.size(); i += 6)
+    for (size_t i = 0; i < px.size(); i += bands)
       benchmark::DoNotOptimize(BestClassPlain(classes, &px[i]));
-  state.SetItemsProcessed(state.iterations() * (px.size() / 6));
+  state.SetItemsProcessed(state.iterations() * (px.size() / bands));
 }
 void BM_DecisionFast(benchmark::State& state) {
-  const auto classes = NoiseClasses();
-  const auto px = NoisePixels(1 << 16);
+  const size_t bands = BandsOf(state);
+  const auto classes = NoiseClasses(bands, ClassesOf(state));
+  const auto px = NoisePixels(1 << 16, bands);
   // The classifier is built before timing, so only its decisions are measured.
   FastClassifier fast(classes);
   for (auto _ : state)
-    for (size_t i = 0; i < px.size(); i += 6) benchmark::DoNotOptimize(fast.Classify(&px[i]));
-  state.SetItemsProcessed(state.iterations() * (px.size() / 6));
+    for (size_t i = 0; i < px.size(); i += bands) benchmark::DoNotOptimize(fast.Classify(&px[i]));
+  state.SetItemsProcessed(state.iterations() * (px.size() / bands));
 }
 // More pixels than the cache holds, so that it cannot answer them all.
 constexpr size_t kRowPixels = size_t{1} << 20;
 
 void BM_DecisionRows(benchmark::State& state) {
-  const auto classes = NoiseClasses();
-  const auto px = NoisePixels(kRowPixels);
+  const size_t bands = BandsOf(state);
+  const auto classes = NoiseClasses(bands, ClassesOf(state));
+  const auto px = NoisePixels(kRowPixels, bands);
   // The interleaved pixels are split into one plane per band, because ClassifyRow takes one row
   // pointer per band.
-  std::vector<std::vector<uint8_t>> planes(6, std::vector<uint8_t>(kRowPixels));
+  std::vector<std::vector<uint8_t>> planes(bands, std::vector<uint8_t>(kRowPixels));
   for (size_t i = 0; i < kRowPixels; ++i)
-    for (int b = 0; b < 6; ++b) planes[b][i] = px[6 * i + b];
+    for (size_t b = 0; b < bands; ++b) planes[b][i] = px[bands * i + b];
   std::vector<const uint8_t*> rows;
   for (auto& p : planes) rows.push_back(p.data());
   std::vector<int16_t> out(kRowPixels);
@@ -173,9 +180,12 @@
   // 1,048,576 pixels per iteration.
   state.SetItemsProcessed(state.iterations() * (kRowPixels));
 }
-BENCHMARK(BM_DecisionPlain);
-BENCHMARK(BM_DecisionFast);
-BENCHMARK(BM_DecisionRows);
+// Band counts of MSS, TM and ASTER images, each with a short, a middling and a long class list.
+// Six bands with ten classes is the size of the full-scene runs.
+const std::vector<std::vector<int64_t>> kDecisionSizes = {{4, 6, 9}, {3, 10, 30}};
+BENCHMARK(BM_DecisionPlain)->ArgNames({"bands", "classes"})->ArgsProduct(kDecisionSizes);
+BENCHMARK(BM_DecisionFast)->ArgNames({"bands", "classes"})->ArgsProduct(kDecisionSizes);
+BENCHMARK(BM_DecisionRows)->ArgNames({"bands", "classes"})->ArgsProduct(kDecisionSizes);
 
 }  // namespace
 }  // namespace lumora
